The MIDI reader refuses a song unless the first bytes of the file are MThd. Many songs are stored inside a wrapper: RIFF files of type RMID (usually .rmi), and files from old Macs with a MacBinary header in front. The song inside is an ordinary Standard MIDI File, yet the user is told it is not one. Please read both kinds as if the song stood alone. Offsets in warnings should still count from the start of the file. Warn when the wrapped part is cut short, or when an RMID file carries its own sound bank, which we do not use. Files without a wrapper must read as they do now.

`parseMidiFile` takes its `data` and `size` straight from `bytes` and then compares the first four bytes with MThd. If they differ, or if there are fewer than 8 bytes, it fails with "not a Standard MIDI File (it does not start with MThd)". For a song in a wrapper that message is misleading, because a complete Standard MIDI File is present and merely starts further in.

Two wrappers are worth knowing. A RIFF file of type RMID has a 12-byte header, followed by chunks with an 8-byte header each, and the song is the body of the chunk named `data`. A MacBinary file has a 128-byte header, then the data fork, which is the song, and possibly a resource fork after it. In both cases the bytes of the song are untouched, so nothing about reading events has to change.

What has to change is where the reader believes the song begins and ends. I add a step, `locateImage`, that yields a `ByteView` of the song alone, and `parseMidiFile` derives `file`, `data` and `size` from that view. The header checks that follow then work unmodified, since `file.u32be(4)` and `size - 8` refer to the song and not to the wrapper.

The cheap alternative is to search the bytes for MThd and start there. I reject it for two reasons. It would accept any file that happens to contain those four letters, and it would not know where the song ends. The end matters: in a MacBinary file the resource fork follows the song, and in an RMID file other chunks may follow it, and neither should be searched for tracks.

Take a small RMID file whose `data` chunk comes first. RIFF is at offset 0, RMID at 8, `data` at 12, and MThd at 20. Under the present lines the comparison sees RIFF at offset 0 and the call returns false. Under the new lines `isRiff(file, 0, "RMID")` holds, `unwrapRiff` starts at offset 12, finds the chunk, and takes the bytes from offset 20 for the length the chunk states. The MThd check then passes on that view.

Offsets in warnings need care. `Reader` keeps a pointer called `file` solely to turn positions into offsets, and today it receives `data`. If I left that alone, `data` would now point at the song, and every offset in an RMID file like the one above would be 20 too small. With a 14-byte MThd chunk and a track right after it, the track's first event byte, behind a one-byte delta time, is at offset 43 of the file, but it would be reported as 23. So `Reader` gets `bytes.data()` instead. For a file without a wrapper the two pointers are the same.

The RIFF walk does not rely on the length in the outer header. Writers may get that field wrong, and the walk is bounded by the bytes actually held anyway, because the loop runs only while `file.has(pos, kChunkHeaderBytes)`. Each step moves on by at least 8 bytes, so it ends even when every chunk claims a length of zero. Positions are `int64_t` and chunk lengths are 32-bit, so the sum cannot wrap for any file that fits in memory.

RIFF pads a chunk of odd length with a zero byte, and a song can easily have an odd number of bytes. Some writers probably forget the padding. I skip the byte only if it is zero, which suits both habits because a chunk name does not begin with a zero byte. For a file that ends right after an odd chunk, `u8` gives zero past the end, the position moves on by one more, and the loop stops.

MacBinary has no magic word at its start, so the test must be strict. I ask for a zero first byte, a name length from 1 to 63, a zero at offset 74, and MThd at offset 128. The last condition does most of the work: a file that lacks it falls through and gets the same message as today. The length of the data fork is the big-endian number at offset 83.

Wrapped files can also be cut short. `slice` returns only the bytes that exist, and I keep the announced length beside it. If a `data` chunk announces 500 bytes and 300 are there, the song is still read, with the warning "the RIFF data chunk is cut short: 500 bytes announced, 300 there". A track broken by the same cut may well produce its own warning. I accept that overlap, since a cut between two tracks would otherwise show only as fewer tracks found than the header announces.

An RMID file may carry a sound bank as a nested RIFF chunk of type `DLS ` or `sfbk`, because the song is meant to be played with those sounds. `MidiSong` has no place for a bank, and supporting one is a different job. Staying silent would leave the user wondering why the result sounds wrong, so I add one warning that the bank is not used. The walk goes on after the `data` chunk for this reason, and it finds a bank on either side of the song.

Errors should say what was found. An RMID file without a `data` chunk gets a message of its own. If the wrapped part does not start with MThd, the message names that part. A RIFF file of another type, such as a WAVE file, is not treated as a wrapper and keeps today's text, and so does every other file that is neither kind.

Songs that load today are not affected. They begin with MThd, so they match neither wrapper: the first needs RIFF at offset 0, the second a zero byte there. For them the view covers all the bytes and `announced` equals its size, so the new cut warning cannot fire. `RenderCommand` calls `readMidiFile` with the same arguments as before and gains the new formats without any change. The comment on `readTrack` says a chunk is cut by the end of the file, which is no longer the only way, so I reword it.

A test should parse one song three ways, bare, as RMID and as MacBinary, and expect the same events and length. Further cases should place an odd-length chunk before `data`, with and without its pad byte, and check the offset in a warning for a damaged wrapped track. I would also cover a `data` chunk cut short, a bank before and after the song, an RMID file without `data`, and a WAVE file that still gets the present message.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note: 120 bpm
+
+// The wrappers a song may come in (see locateImage).
+constexpr int64_t kRiffHeaderBytes = 12; // "RIFF", the length, the type
+constexpr int64_t kChunkHeaderBytes = 8; // the name, the length
+constexpr int64_t kMacBinaryHeaderBytes = 128;
 
 struct TempoChange {
     int64_t tick;
@@ -161,7 +166,7 @@
     MidiSong& song;
     std::string& error;
     size_t maxEvents;
-    const uint8_t* file; // for offsets in warnings
+    const uint8_t* file; // the whole file, any wrapper included: offsets in warnings count from here
     std::vector<TempoChange> tempos;
     std::vector<int64_t> trackEnds;
     size_t stored = 0; // events and tempo changes: both cost memory
@@ -186,8 +191,9 @@
     // event (see resynchronise), with a warning; damage that leaves no way
     // on ends the track where it starts, with a warning. Only the event
     // limit fails the whole file. A chunk that was `cut` by the end of the
-    // file has had its warning already: its last event and end marker are
-    // expected to be missing.
+    // file, or of the part of a wrapper that holds the song, has had its
+    // warning already: its last event and end marker are expected to be
+    // missing.
     bool readTrack(const uint8_t* p, const uint8_t* end, int track, bool cut, int64_t startTick)
     {
         int64_t tick = startTick;
@@ -366,6 +372,86 @@
     uint32_t tempo_ = kDefaultTempo;
 };
 
+// The Standard MIDI File among the bytes given: all of them, or the part of
+// a wrapper that holds it.
+struct MidiImage {
+    ByteView bytes;
+    int64_t announced = 0;         // its length by the wrapper: more than `bytes` has when the file is cut short
+    const char* wrapper = nullptr; // the part it was found in, as messages name it; null without a wrapper
+    bool ownBank = false;          // whether a sound bank is packed with the song
+
+    void take(const ByteView& file, int64_t at, uint32_t length, const char* part)
+    {
+        bytes = file.slice(at, length);
+        announced = length;
+        wrapper = part;
+    }
+};
+
+// Whether a RIFF file of the given type starts at `at`; one may be a chunk
+// of another.
+bool isRiff(const ByteView& file, int64_t at, const char* type)
+{
+    return file.is(at, "RIFF") && file.is(at + kChunkHeaderBytes, type);
+}
+
+// MacBinary has no magic word: the header starts with a zero and the length
+// of the file's name, and has another zero at 74. Asking for the song right
+// behind it makes the test certain enough.
+bool isMacBinary(const ByteView& file)
+{
+    const uint8_t nameLength = file.u8(1);
+    return file.u8(0) == 0 && nameLength >= 1 && nameLength <= 63 && file.u8(74) == 0
+        && file.is(kMacBinaryHeaderBytes, "MThd");
+}
+
+// Finds the song of an RMID file, its first "data" chunk, and whether a
+// sound bank comes with it, before or after. The length in the RIFF header
+// is not relied on: the chunks are followed to the end of the file. False
+// when there is no data chunk.
+bool unwrapRiff(const ByteView& file, MidiImage& image)
+{
+    int64_t pos = kRiffHeaderBytes;
+    while (file.has(pos, kChunkHeaderBytes)) {
+        const uint32_t length = file.u32le(pos + 4);
+        const int64_t body = pos + kChunkHeaderBytes;
+        if (!image.wrapper && file.is(pos, "data"))
+            image.take(file, body, length, "the RIFF data chunk");
+        else if (isRiff(file, pos, "DLS ") || isRiff(file, pos, "sfbk"))
+            image.ownBank = true;
+        pos = body + length;
+        // A zero byte pads a chunk of odd length. Writers that forget it are
+        // read too: no chunk's name starts with a zero.
+        if ((length & 1) && file.u8(pos) == 0)
+            ++pos;
+    }
+    return image.wrapper != nullptr;
+}
+
+// Finds the song in the file: as it stands, in a RIFF file of type RMID, or
+// in the data fork of a MacBinary file, whose resource fork is left out.
+bool locateImage(const ByteView& file, MidiImage& image, std::string& error)
+{
+    if (isRiff(file, 0, "RMID")) {
+        if (!unwrapRiff(file, image)) {
+            error = "the RIFF file has no data chunk, where its song should be";
+            return false;
+        }
+    } else if (isMacBinary(file)) {
+        image.take(file, kMacBinaryHeaderBytes, file.u32be(83), "the MacBinary data fork");
+    } else {
+        image.bytes = file;
+        image.announced = int64_t(file.size());
+    }
+    if (image.bytes.size() < 8 || !image.bytes.is(0, "MThd")) {
+        error = image.wrapper
+            ? std::string(image.wrapper) + " holds no Standard MIDI File (it does not start with MThd)"
+            : "not a Standard MIDI File (it does not start with MThd)";
+        return false;
+    }
+    return true;
+}
+
 bool checkDivision(int division, std::string& error)
 {
     if (division & 0x8000) {
@@ -394,13 +480,13 @@
 {
     song = MidiSong{};
     error.clear();
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    const ByteView file(data, size);
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0) {
-        error = "not a Standard MIDI File (it does not start with MThd)";
-        return false;
-    }
+    MidiImage image;
+    if (!locateImage(ByteView(bytes.data(), bytes.size()), image, error))
+        return false;
+    // From here on the song alone, without its wrapper.
+    const ByteView file = image.bytes;
+    const uint8_t* data = file.data();
+    const size_t size = file.size();
     const uint32_t headerLength = file.u32be(4);
     if (headerLength < 6 || headerLength > size - 8) {
         error = "the MIDI file header is cut short";
@@ -420,7 +506,14 @@
     if (!checkDivision(song.division, error))
         return false;
 
-    Reader reader{song, error, maxEvents, data, {}, {}};
+    // Without a wrapper the announced length is the real one.
+    if (image.announced > int64_t(size))
+        song.warnings.push_back(std::string(image.wrapper) + " is cut short: " + std::to_string(image.announced)
+                                + " bytes announced, " + std::to_string(size) + " there");
+    if (image.ownBank)
+        song.warnings.push_back("the file carries its own sound bank, which is not used");
+
+    Reader reader{song, error, maxEvents, bytes.data(), {}, {}};
     size_t pos = 8 + size_t(headerLength);
     // Chunks of other types are skipped, as the file format asks of readers;
     // tracks beyond the announced count are not read.
